Make the toolbar strips easier to rearrange and extend. Today every icon to the right of the first button is painted at absolute strip coordinates, so the button's start is baked into each number. Moving an icon or putting a new one before it means recalculating all of its coordinates by hand, and a slip silently draws into a neighbouring button. The outlining also repeats the strip's width or button count, which must be kept in step. Icons should be positioned relative to their own button, and outlining should follow the strip's real size. The finished pictures must stay identical, pixel for pixel.

The strips hold square buttons of kButton dots, so button b begins at b * 16. The header comment says that the icons are painted at absolute strip coordinates, and the code does exactly that. The character's head is a Disc at x 24, the item's coin is a Disc at x 40, and the letter for the parameters button starts at x 69. Each of those numbers is the sum of a button start and a position inside the button, but only the sum is written down.

The comments show the cost of this. One explains that the middle of button 1 is 16 + 8 = 24 and that the item sits at 32 + 8 = 40, and another explains that the fifth button starts at 64, so the letter stands 5 dots in. A reader of the bucket has to subtract 48 from 51, 59 and 61 without such help. If someone put a new tool between the line and the rectangle, both Frame calls, four Rect calls and the Glyph call would need 16 added to their x, and a missed one would still compile and would draw in the wrong button.

Pencil already shows the better convention: it takes the x of its button and writes its shapes as x plus a small number. I want the other icons to read the same way. A small constexpr helper, Left, turns a button number into its left edge, and each icon beyond the first button gets a named constant such as character, item or fill. The shapes then use offsets from that constant, so an icon moves when one argument to Left changes.

The obvious alternative is to give every icon its own function, as Pencil has, and to build a strip from a list of functions. Pencil earns its function because two strips draw it, whereas the other icons here are each used once. Moving them all out would shift far more code and separate the shapes from the strip they belong to, for little extra benefit. I also considered a single x variable reassigned before each icon, but a forgotten reassignment would quietly paint over the previous button. Named constants avoid that, and they also say which icon a line belongs to, so some of the trailing comments become unnecessary.

Icons on the first button keep their plain numbers. Left(0) is 0, so their offsets and their strip coordinates are the same thing, and rewriting them would add noise without changing what the numbers mean. The calls to Pencil pass 0 for the same reason.

The outlining has a similar weakness. Three functions loop over the buttons with a count that repeats the argument given to Strip, and ToolbarTestPlay passes a literal width of 32. If a strip grew and its count did not, the new button would go without its dark line. A helper, OutlineButtons, can step from 0 to c.Width() in steps of kButton instead. Strip makes the canvas exactly buttons * kButton wide, so that walk covers each button once and in the same order as the existing loops.

ToolbarTestPlay is the one place where the sequence of calls changes, because it outlines both buttons in one call today and would now do so in two. Outline colours clear pixels that touch a drawn one, so I need to be sure that the buttons do not influence each other at the seam. The first triangle spans x 4 to 12, so its line reaches x 13 at most. The second button's shapes start at x 17, so their line reaches x 16 at the left. Columns 14 and 15 stay clear either way, and the ink from the first call does not touch anything in the second button. The result is the same.

Two examples confirm the arithmetic. The character's head is Disc(24, 5, 3) today; with character equal to Left(1), which is 16, character + 8 gives 24 again. The bucket's spout is Rect(59, 3, 4, 5); with fill equal to Left(3), which is 48, fill + 11 gives 59. The y values, sizes, shades and drawing order are untouched, which matters because later shapes paint over earlier ones, as the item's bar does over its disc.

The comments have to follow the code. The header should describe offsets from the button's left edge and name the outlining helper, and the two comments that spell out the sums for buttons 1, 2 and 4 can go, since the expressions now say it. The remark that the inner frame is one dot further in on each side still holds, with offsets 2 and 3 in place of 34 and 35. The public functions keep their names and signatures, so whatever calls them is unaffected, and both helpers stay in the unnamed namespace.

A test should pin down the pictures themselves. Comparing Pixels() of all four strips with copies taken before the work would catch a wrong offset anywhere, and checking the widths of 48, 32, 80 and 32 would confirm the button counts. ToolbarTestPlay deserves a specific check that columns 14 and 15 are clear, because that is the property that makes outlining its buttons separately safe.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar pictures as strips of square buttons laid side by side, button b starting at x
- * = b * 16. Each public function makes a strip, paints its icons at absolute strip coordinates and
- * calls Outline last, once the shapes are there.
+ * = Left(b). Each public function makes a strip, paints its icons at offsets from the left edge of
+ * their button and calls OutlineButtons last, once the shapes are there.
  */
 #include "starter/Art.h"
 #include "starter/Colours.h"
@@ -12,6 +12,14 @@
 constexpr int kButton = 16;
 
 cCanvas Strip(int buttons) { return cCanvas(buttons * kButton, kButton); }
+
+// The x of a button's left edge, counting buttons from 0.
+constexpr int Left(int button) { return button * kButton; }
+
+// Outlines each button of the strip on its own, from left to right.
+void OutlineButtons(cCanvas& c) {
+    for (int x = 0; x < c.Width(); x += kButton) c.Outline(x, 0, kButton, kButton, kInk);
+}
 
 // The border lies inside the w by h box: at 34, 3 with size 12 by 10 it covers x 34 to 45 and y 3
 // to 12.
@@ -39,51 +47,57 @@
     for (int r = 0; r < 3; ++r) c.Rect(1, 5 + r * 4, 14, 1, Shade(kBrick, 6));
     c.Rect(8, 1, 1, 4, Shade(kBrick, 6));
     c.Rect(4, 5, 1, 4, Shade(kBrick, 6));
-    // The middle of button 1 is 16 + 8 = 24; the item below sits at 32 + 8 = 40 in the same way.
-    c.Disc(24, 5, 3, Shade(kSkin, 4));  // character
-    c.Rect(21, 8, 6, 5, Shade(kRed, 4));
-    c.Rect(21, 13, 2, 2, Shade(kIndigo, 3));
-    c.Rect(25, 13, 2, 2, Shade(kIndigo, 3));
-    c.Disc(40, 8, 6, Shade(kGold, 5));  // item
-    c.Rect(39, 4, 2, 8, Shade(kGold, 3));
-    for (int b = 0; b < 3; ++b) c.Outline(b * kButton, 0, kButton, kButton, kInk);
+    const int character = Left(1);
+    c.Disc(character + 8, 5, 3, Shade(kSkin, 4));
+    c.Rect(character + 5, 8, 6, 5, Shade(kRed, 4));
+    c.Rect(character + 5, 13, 2, 2, Shade(kIndigo, 3));
+    c.Rect(character + 9, 13, 2, 2, Shade(kIndigo, 3));
+    const int item = Left(2);
+    c.Disc(item + 8, 8, 6, Shade(kGold, 5));
+    c.Rect(item + 7, 4, 2, 8, Shade(kGold, 3));
+    OutlineButtons(c);
     return c;
 }
 
 cCanvas ToolbarTestPlay() {
     cCanvas c = Strip(2);
     c.Triangle(4, 2, 4, 13, 12, 7, Shade(kGreen, 5));
-    c.Triangle(17, 2, 17, 13, 23, 7, Shade(kGreen, 5));
-    c.Triangle(23, 2, 23, 13, 29, 7, Shade(kGreen, 4));
-    c.Outline(0, 0, 32, kButton, kInk);
+    const int wholeGame = Left(1);
+    c.Triangle(wholeGame + 1, 2, wholeGame + 1, 13, wholeGame + 7, 7, Shade(kGreen, 5));
+    c.Triangle(wholeGame + 7, 2, wholeGame + 7, 13, wholeGame + 13, 7, Shade(kGreen, 4));
+    OutlineButtons(c);
     return c;
 }
 
 cCanvas ToolbarTools() {
     cCanvas c = Strip(5);
     Pencil(c, 0);                            // pen
-    c.Line(18, 13, 29, 2, Shade(kBlue, 3));  // line
-    c.Line(19, 13, 30, 2, Shade(kBlue, 3));
-    Frame(c, 34, 3, 12, 10, Shade(kBlue, 3));  // rectangle
+    const int line = Left(1);
+    c.Line(line + 2, 13, line + 13, 2, Shade(kBlue, 3));
+    c.Line(line + 3, 13, line + 14, 2, Shade(kBlue, 3));
+    const int rectangle = Left(2);
+    Frame(c, rectangle + 2, 3, 12, 10, Shade(kBlue, 3));
     // One dot further in on each side, so the two frames touch and read as a single two-dot
     // border.
-    Frame(c, 35, 4, 10, 8, Shade(kBlue, 5));
-    c.Rect(51, 6, 9, 8, Shade(kGrey, 5));  // fill: a bucket pouring
-    c.Rect(51, 6, 9, 2, Shade(kGrey, 6));
-    c.Rect(59, 3, 4, 5, Shade(kBlue, 4));
-    c.Rect(61, 8, 2, 5, Shade(kBlue, 4));
-    // The fifth button starts at 64, so the letter stands 5 dots in.
-    Glyph(c, 'P', 69, 3, 2, Shade(kPurple, 4));  // parameters
-    for (int b = 0; b < 5; ++b) c.Outline(b * kButton, 0, kButton, kButton, kInk);
+    Frame(c, rectangle + 3, 4, 10, 8, Shade(kBlue, 5));
+    const int fill = Left(3);  // a bucket pouring
+    c.Rect(fill + 3, 6, 9, 8, Shade(kGrey, 5));
+    c.Rect(fill + 3, 6, 9, 2, Shade(kGrey, 6));
+    c.Rect(fill + 11, 3, 4, 5, Shade(kBlue, 4));
+    c.Rect(fill + 13, 8, 2, 5, Shade(kBlue, 4));
+    const int parameters = Left(4);
+    Glyph(c, 'P', parameters + 5, 3, 2, Shade(kPurple, 4));
+    OutlineButtons(c);
     return c;
 }
 
 cCanvas ToolbarRightClick() {
     cCanvas c = Strip(2);
     Pencil(c, 0);
-    c.Rect(18, 2, 12, 12, Shade(kGrey, 7));  // a little menu
-    for (int r = 0; r < 3; ++r) c.Rect(20, 4 + r * 3, 8, 1, Shade(kGrey, 3));
-    for (int b = 0; b < 2; ++b) c.Outline(b * kButton, 0, kButton, kButton, kInk);
+    const int menu = Left(1);
+    c.Rect(menu + 2, 2, 12, 12, Shade(kGrey, 7));
+    for (int r = 0; r < 3; ++r) c.Rect(menu + 4, 4 + r * 3, 8, 1, Shade(kGrey, 3));
+    OutlineButtons(c);
     return c;
 }
 
